The RuntimeDirectory test depends on the umask of the shell that runs it. Under 077, its "open" directory comes out private, so the expected refusal never happens, and a directory created with too wide a mode would look correct. The test should give the same verdict under any umask.

The "open" case makes its directory with `::mkdir(p.c_str(), 0755)` and expects the message "open to other users". However, `mkdir` does not apply the requested mode as given, because the kernel first clears the bits set in the process's file mode creation mask. The test inherits that mask from whatever starts it. With the common 022, 0755 stays 0755 and the case works. With 077, which a careful user may well set, the directory ends up as 0700. It then belongs to this user and is closed to everyone else, which is exactly what `prepareRuntimeDirectory` accepts, so the case fails although the program is right.

The same dependence weakens the check on the directory that `prepareRuntimeDirectory` creates itself. Suppose the function wrongly asked for 0777. Under 077 the result would still be 0700 and the mistake would go unnoticed, whereas with a mask of 0 it would be 0777 and the check would catch it. The correct request of 0700 gives 0700 in both situations, so a mask of 0 costs the working program nothing.

A `::chmod` after the `mkdir` in the "open" case would be shorter, but it would repair only that case and leave the creation check as lenient as the caller's mask. I prefer to clear the mask for the whole test, before the first call to `prepareRuntimeDirectory`. The mask belongs to the process, so it must not leak into later tests, and an `ASSERT_` macro returns early on failure. A small scope object whose destructor puts the old mask back covers both ways out, and deleting its copy operations keeps it from restoring twice.

Clearing the mask exposes nothing in practice, because the scratch root comes from `mkdtemp`, which makes it private to the user. The expectations themselves stay as they are. To confirm the change, the test should be run once under 022 and once under 077, and it should pass both times. I also want a short comment at the "open" case, since its 0755 is only literal while the mask has none of those bits set.

@@ -21,10 +21,26 @@
 
 using namespace std::chrono_literals;
 
+// Sets the file mode creation mask of the process for one scope; the previous mask comes back after,
+// also when an ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t saved_;
+};
+
 TEST(RuntimeDirectory, IsCreatedPrivateAndRefusedWhenOthersCouldEnter) {
     pm::testing::ScratchDrive scratch;
     std::string error;
     const std::filesystem::path dir = scratch.root() / "zephon";
+    // The mask inherited from the shell must not decide the outcome: the 0700 expected below has to
+    // come from prepareRuntimeDirectory itself.
+    const ScopedUmask noMask(0);
     ASSERT_TRUE(pm::prepareRuntimeDirectory(dir, error)) << error;
     struct stat info {};
     ASSERT_EQ(::stat(dir.c_str(), &info), 0);
@@ -39,6 +55,7 @@
         const char* message;
     };
     const Case cases[] = {
+        // Really 0755, as the mask is cleared: one of 077 would turn it into an acceptable 0700.
         {"open", [](const std::filesystem::path& p) { ::mkdir(p.c_str(), 0755); }, "open to other users"},
         {"link",
          [](const std::filesystem::path& p) {
